The file sink tells its caller why it failed, in words and as the system's error number, but the tests hardly hold it to that. The number is never checked, so a full disk could be mistaken for another failure unnoticed. Please cover the number for a missing folder, a folder in the file's place and a full disk, including on an adopted descriptor. Also cover bytes arriving after the file is closed, and who reports the error when a transfer breaks. When a write, close, open or outcome check fails, its message should give the reason.

HttpFileSink reports a failure in two forms: Error() gives a text, and ErrorNumber() gives the system's number, documented as ENOSPC for a full disk and 0 when nothing failed. The present checks look at the text, and at little more than whether it is empty. No check here reads the number. A caller that wants to tell a full disk from other failures depends on that number, so it is the part of the contract most worth pinning down.

The /dev/full case shows the gap with concrete values. Suppose the sink sets a text but leaves the number at 0. Today Write("data") returns false, the text is not empty and Written() is 0, so every check passes. Comparing ErrorNumber() with ENOSPC makes the same sink fail the test, and streaming full.Error() next to it shows which text came with the wrong number.

The missing folder gets the same treatment with ENOENT. The position of that check matters. The next statement calls Write on the sink that never opened, and a refused write is documented to set Error() as well. Whether it also changes the number is not something I want to assume. I therefore read the number right after the check on the opening error, before anything else can replace it.

A different opening failure is a folder standing where the file should be. Linux refuses to open a directory for writing with EISDIR. Passing folder_ itself as the path produces that without any extra set-up or permission tricks, which would behave differently for a privileged user. A sink that reported ENOENT for every failed open would pass the first case and fail this one. For this case I only ask for a text that is not empty, since the exact wording is not promised.

Adopted descriptors need their own failure case. The existing adoption test covers only a write that succeeds. Adopt receives a number and no path, so an error text built around a path has nothing to name there. Opening /dev/full in the test and handing over the descriptor gives a failed write with no path involved. The outcome should match the ordinary case: false, a text, ENOSPC and a count of 0.

A closed sink is the other documented refusal that deserves a direct test. The present code calls Write on a sink that never opened, but not on one that worked and was then closed. The new case writes "kept", closes the file and sends "late". The second write must return false and set a text, Written() must stay at 4, and the file must still hold "kept". A second Close() must also return false, because the file is no longer open. I leave the error number out of this case: no system call has to fail there, so the header does not settle what the number is.

The successful paths need the opposite check. After an ordinary close, and after an adopted file is written and closed, the text should be empty and the number 0. Otherwise a sink that picked up a stale errno would report a failure that never happened. The adopted case also gains a count of 6 for "<html>", so that the adopted route is held to the same bookkeeping as the path route.

The transfer test should show which side reports the problem. In the first transfer, the server announces 1000 bytes and sends 10, so the client must report Incomplete with a reason. The sink stored everything it was given, so its own error must stay empty, its number 0 and its count 10, matching the client's received figure. In the second transfer, the sink is the cause: the client reports SinkFailed with a reason, while the sink still holds ENOSPC. That lets a caller learn from the sink that the disk is full even though the failure arrived through the client.

The other half of the work is what a failing check prints. If the 100000-byte piece were refused today, the report would only say that write(piece) was false, without telling which of the four pieces it was or why. With the size and sink.Error() streamed in, it reads "piece of 100000 bytes: " followed by the sink's own explanation. The same applies to the Close() checks and to the transfer's IsOpen() assertions, which currently print no reason. The open call in the adoption test belongs to the test rather than the sink, so there the reason comes from std::strerror(errno).

The outcome checks have a similar problem. HttpOutcome is a scoped enumeration over uint8_t, so GoogleTest probably prints a mismatch as a raw byte, which means counting enumerators to find out that it was Timeout. HttpOutcomeName exists for logs and test traces, so I put the name before the client's error text. Teaching GoogleTest to print the enumeration through a PrintTo overload would be an alternative, but that belongs next to the type, and two checks do not justify it here.

Contents has a quieter weakness. If the file cannot be opened, the stream yields nothing and the function returns an empty string. The comparison still fails when bytes were expected, but it looks as though the sink wrote an empty file. An is_open() expectation in the helper separates the two cases. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns without a value and Contents returns a std::string.

The tests need <cerrno> for errno and the error constants, and <cstring> for std::strerror. Nothing in the sink has to change, because the expectations follow from its documented contract and from how Linux behaves. I avoid asserting exact error texts, so the sink's wording can still improve without breaking the tests. I also keep the existing conditions as they are and add to them, so nothing that is verified today is lost.

@@ -6,6 +6,8 @@
  */
 #include "platform/httpfilesink.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,7 @@
 
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,38 +55,78 @@
   const HttpSink write = sink.AsSink();
   std::string expected;
   for (const std::string& piece : pieces) {
-    EXPECT_TRUE(write(piece));
+    EXPECT_TRUE(write(piece)) << "piece of " << piece.size() << " bytes: " << sink.Error();
     expected += piece;
   }
   EXPECT_EQ(sink.Written(), expected.size());
-  EXPECT_TRUE(sink.Close());
+  EXPECT_TRUE(sink.Close()) << sink.Error();
   EXPECT_EQ(Contents(file), expected);
-  EXPECT_TRUE(sink.Error().empty());
+  EXPECT_TRUE(sink.Error().empty()) << sink.Error();
+  EXPECT_EQ(sink.ErrorNumber(), 0);
+}
+
+TEST_F(HttpFileSinkTest, RefusesBytesOnceClosed) {
+  const std::filesystem::path file = folder_ / "closed.jpg";
+  HttpFileSink sink(file.string());
+  ASSERT_TRUE(sink.IsOpen()) << sink.Error();
+  EXPECT_TRUE(sink.Write("kept")) << sink.Error();
+  EXPECT_TRUE(sink.Close()) << sink.Error();
+  EXPECT_FALSE(sink.IsOpen());
+  EXPECT_TRUE(sink.Error().empty()) << sink.Error();
+
+  // The late piece is refused with a reason and changes neither the count nor the file.
+  EXPECT_FALSE(sink.Write("late"));
+  EXPECT_FALSE(sink.Error().empty());
+  EXPECT_EQ(sink.Written(), 4u);
+  EXPECT_EQ(Contents(file), "kept");
+  EXPECT_FALSE(sink.Close());
 }
 
 TEST_F(HttpFileSinkTest, ReportsWhatCannotBeOpenedOrWritten) {
   HttpFileSink missing((folder_ / "no-such-folder" / "x.jpg").string());
   EXPECT_FALSE(missing.IsOpen());
-  EXPECT_NE(missing.Error().find("no-such-folder"), std::string::npos);
+  EXPECT_NE(missing.Error().find("no-such-folder"), std::string::npos) << missing.Error();
+  EXPECT_EQ(missing.ErrorNumber(), ENOENT);
   EXPECT_FALSE(missing.Write("data"));
   EXPECT_FALSE(missing.Close());
+
+  // A folder stands where the file should go, and a folder cannot be opened for writing.
+  HttpFileSink occupied(folder_.string());
+  EXPECT_FALSE(occupied.IsOpen());
+  EXPECT_FALSE(occupied.Error().empty());
+  EXPECT_EQ(occupied.ErrorNumber(), EISDIR) << occupied.Error();
 
   // On Linux this device opens normally and fails each write with ENOSPC.
   HttpFileSink full("/dev/full");
   ASSERT_TRUE(full.IsOpen()) << full.Error();
   EXPECT_FALSE(full.Write("data"));
   EXPECT_FALSE(full.Error().empty());
+  EXPECT_EQ(full.ErrorNumber(), ENOSPC) << full.Error();
   EXPECT_EQ(full.Written(), 0u);
+}
+
+TEST_F(HttpFileSinkTest, ReportsAFailedWriteOnAnAdoptedDescriptor) {
+  // The sink is given no path here, yet it must still say why the write failed.
+  const int descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0) << std::strerror(errno);
+  HttpFileSink sink = HttpFileSink::Adopt(descriptor);
+  EXPECT_FALSE(sink.Write("data"));
+  EXPECT_FALSE(sink.Error().empty());
+  EXPECT_EQ(sink.ErrorNumber(), ENOSPC) << sink.Error();
+  EXPECT_EQ(sink.Written(), 0u);
 }
 
 TEST_F(HttpFileSinkTest, AdoptsTheCallersDescriptor) {
   const std::filesystem::path file = folder_ / "page.html";
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(descriptor, 0);
+  ASSERT_GE(descriptor, 0) << std::strerror(errno);
   HttpFileSink sink = HttpFileSink::Adopt(descriptor);
   EXPECT_TRUE(sink.IsOpen());
-  EXPECT_TRUE(sink.Write("<html>"));
-  EXPECT_TRUE(sink.Close());
+  EXPECT_TRUE(sink.Write("<html>")) << sink.Error();
+  EXPECT_EQ(sink.Written(), 6u);
+  EXPECT_TRUE(sink.Close()) << sink.Error();
+  EXPECT_TRUE(sink.Error().empty()) << sink.Error();
+  EXPECT_EQ(sink.ErrorNumber(), 0);
   EXPECT_EQ(Contents(file), "<html>");
   // Reading the file back may have reused this descriptor number, but that stream is closed again
   // by now.
@@ -104,16 +147,27 @@
   request.timeout = std::chrono::seconds(20);
   {
     HttpFileSink sink(file.string());
-    ASSERT_TRUE(sink.IsOpen());
+    ASSERT_TRUE(sink.IsOpen()) << sink.Error();
     const HttpResult result = client.Get(request, sink.AsSink());
-    EXPECT_EQ(result.outcome, HttpOutcome::Incomplete) << result.error;
+    EXPECT_EQ(result.outcome, HttpOutcome::Incomplete)
+        << HttpOutcomeName(result.outcome) << ": " << result.error;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.received, 10u);
+    // The connection failed, not the file, so the sink itself has no error to report.
+    EXPECT_TRUE(sink.Error().empty()) << sink.Error();
+    EXPECT_EQ(sink.ErrorNumber(), 0);
+    EXPECT_EQ(sink.Written(), 10u);
   }
   EXPECT_EQ(Contents(file), "0123456789");
 
   HttpFileSink full("/dev/full");
-  ASSERT_TRUE(full.IsOpen());
+  ASSERT_TRUE(full.IsOpen()) << full.Error();
   const HttpResult no_room = client.Get(request, full.AsSink());
-  EXPECT_EQ(no_room.outcome, HttpOutcome::SinkFailed) << no_room.error;
+  EXPECT_EQ(no_room.outcome, HttpOutcome::SinkFailed)
+      << HttpOutcomeName(no_room.outcome) << ": " << no_room.error;
+  EXPECT_FALSE(no_room.error.empty());
+  // The client only knows that the sink refused; the sink still knows that the disk is full.
+  EXPECT_EQ(full.ErrorNumber(), ENOSPC) << full.Error();
   EXPECT_EQ(no_room.received, 0u);
 }
 
